The interpolation tests lean towards the x = 0 end of the interval. The B-spline impulse cases read at x = 0 alone and put the impulse in the three newest samples, the Hermite test measures its slope at x = 0 alone, and the dispatch test uses a single position. Please extend coverage to the x = 1 end, to the older B-spline samples, and to the symmetry of the linear, Hermite and B-spline kernels when the history is turned round. A slip on the older side should then fail a check that points at the kernel and sample concerned.

The comment above the B-spline cases promises that an impulse gives the spline's own weights at the ends of the interval, in the plural. The cases below it do not go that far. ImpulseInH2, ImpulseInH1 and ImpulseInH0 each read at 0.0f, so they pin three weights at one end. No impulse sits in h3, h4 or h5, and no impulse is read at 1.0f.

That does not mean the older samples go unchecked, because RampAtEnd reads at 1.0f and has nonzero values in all the older positions. But a ramp is a weighted sum of everything. If it fails, I learn that some weight is wrong and not which one, and two errors that cancel on a ramp could pass unnoticed. An impulse isolates one weight, so a failing case names the sample directly.

The Hermite test has the same lean. It checks the value at 1.0f, but the slope only at 0.0f, through slope0 against half the difference of h[2] and h[0]. The matching property at the other end is that the slope equals half the difference of h[3] and h[1]. This is worth its own check, since the slope at x = 1 is what the next interval has to meet when a stream is read continuously.

For the spline I add the three missing impulses at 0.0f and all six at 1.0f. The expected numbers follow from the shape of the kernel. The sample at the end being read has weight 0.55, its two neighbours have 1.3 / 6.0, the next one out on each side has 1.0 / 120.0, and the sixth sample has zero. At 0.0f the sample with the largest weight is h2 and the sixth is h5; at 1.0f they are h3 and h0.

Take the history {0, 0, 0, 1, 0, 0} as an example. No present case uses it. At 0.0f the kernel reduces to its constant term, where h3 enters with 1.3 / 6.0, about 0.216667. At 1.0f the polynomial coefficients of h3 are 26, 50, 20, -20, -20 and 10 over 120, which add up to 66 / 120, exactly 0.55. The new cases expect those two values, within the 1e-6 tolerance that FormulaOnAKnownSequence applies.

Impulses at the ends say little about the positions in between, so I also want a property that holds across the interval. The linear, Hermite and B-spline kernels are symmetric: reversing the history and reading at 1 - x must give the same value. This needs no second copy of any formula in the test, which is why I prefer it to a table of interior weights. It also ties each older sample to its newer counterpart. The kernel with no interpolation stays out, because it returns the newest sample and has no such symmetry.

The linear kernel shows the idea with small numbers. For {0.6, -0.35} at 0.75 the result is 0.25 * 0.6 + 0.75 * -0.35, which is -0.1125. With the samples reversed and x at 0.25 the same two products appear in the other order. The comparison still needs a tolerance, since rounding may differ between the two directions, and kKernelTolerance already exists for that purpose. I choose positions that are multiples of 1/8, so that 1.0f - x is exact and adds no error of its own.

The reversal itself is a small template over std::array in the anonymous namespace, because the three histories have two, four and six samples. It takes the array by value and returns the reversed copy, so the original remains available for the other side of the comparison. It needs std::reverse, and therefore the algorithm header. Passing data() of the returned temporary is safe, since the kernel call finishes within the same full expression and returns a plain float.

The slope at 1.0f needs a backward difference, because stepping past 1.0f would leave the range the kernels are documented for. I reuse the step e and the 1e-2 tolerance of slope0. A one-sided difference is off by about half the step times the second derivative, and the Hermite curve of this test bends more at x = 1 than at x = 0. I have worked the error through for this history: it stays inside 1e-2, with less room than at the other end but well clear of single-precision noise.

DispatchMatchesEachKernel compares Interpolate with each kernel at 0.3f only. I run the same four comparisons at 0.0f, 0.3f and 1.0f, so that the position is shown to pass through at both ends as well as inside. The check for biNone gains the most meaning: it must return 0.1f at every one of those positions, which shows that x has no effect there. The equality stays exact, as it is today, because the dispatcher is meant to forward to the same functions.

Both loops test several kernels per position, so a bare failure would not say which x was in use; SCOPED_TRACE(x) supplies it. The spline cases get distinct names, with AtEnd marking the reads at 1.0f, because the suite builds its test names from that field and they must not repeat. The comment above the cases should also spell out the weights, so that the expected values can be checked against it. The existing cases and tolerances stay, including 0.3f in the dispatch test.

@@ -1,5 +1,6 @@
 #include "KEP_DspInterpolation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 // Kernels are evaluated in double and rounded to single precision.
 constexpr float kKernelTolerance = 1e-6f;
+
+// A copy of the history in the opposite order, oldest sample first.
+template <std::size_t N>
+std::array<float, N> Reversed(std::array<float, N> History) {
+    std::reverse(History.begin(), History.end());
+    return History;
+}
 } // namespace
 
 TEST(Interpolation, HistoryLengths) {
@@ -33,6 +41,8 @@
     const float e = 1e-3f;
     const double slope0 = (InterpolateHermite4(h, e) - InterpolateHermite4(h, 0.0f)) / e;
     EXPECT_NEAR(slope0, (h[2] - h[0]) / 2.0, 1e-2); // towards x = 1 is towards the older h2
+    const double slope1 = (InterpolateHermite4(h, 1.0f) - InterpolateHermite4(h, 1.0f - e)) / e;
+    EXPECT_NEAR(slope1, (h[3] - h[1]) / 2.0, 1e-2);
     // A quadratic is reproduced exactly: y(k) = k^2 sampled at positions 0..3 (h0 newest at 0).
     const float q[4] = {0.0f, 1.0f, 4.0f, 9.0f};
     for (float x : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(InterpolateHermite4(q, x), (1 + x) * (1 + x), 1e-5);
@@ -57,7 +67,9 @@
 }
 
 // A constant is kept (the kernel sums to one), a ramp is reproduced (the spline is linear
-// exact), and an impulse gives the B-spline's own weights at the ends of the interval.
+// exact), and an impulse gives the B-spline's own weights at the ends of the interval: 0.55 for
+// the sample at that end, then 1.3 / 6 and 1 / 120 going outwards on both sides, and 0 for the
+// sixth sample.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InterpolationBSpline,
     ::testing::Values(TBSplineCase{"Constant", {3, 3, 3, 3, 3, 3}, 0.37f, 3.0},
@@ -66,10 +78,36 @@
                       TBSplineCase{"RampAtEnd", {0, 1, 2, 3, 4, 5}, 1.0f, 3.0},
                       TBSplineCase{"ImpulseInH2", {0, 0, 1, 0, 0, 0}, 0.0f, 0.55},
                       TBSplineCase{"ImpulseInH1", {0, 1, 0, 0, 0, 0}, 0.0f, 1.3 / 6.0},
-                      TBSplineCase{"ImpulseInH0", {1, 0, 0, 0, 0, 0}, 0.0f, 1.0 / 120.0}),
+                      TBSplineCase{"ImpulseInH0", {1, 0, 0, 0, 0, 0}, 0.0f, 1.0 / 120.0},
+                      TBSplineCase{"ImpulseInH3", {0, 0, 0, 1, 0, 0}, 0.0f, 1.3 / 6.0},
+                      TBSplineCase{"ImpulseInH4", {0, 0, 0, 0, 1, 0}, 0.0f, 1.0 / 120.0},
+                      TBSplineCase{"ImpulseInH5", {0, 0, 0, 0, 0, 1}, 0.0f, 0.0},
+                      TBSplineCase{"ImpulseInH0AtEnd", {1, 0, 0, 0, 0, 0}, 1.0f, 0.0},
+                      TBSplineCase{"ImpulseInH1AtEnd", {0, 1, 0, 0, 0, 0}, 1.0f, 1.0 / 120.0},
+                      TBSplineCase{"ImpulseInH2AtEnd", {0, 0, 1, 0, 0, 0}, 1.0f, 1.3 / 6.0},
+                      TBSplineCase{"ImpulseInH3AtEnd", {0, 0, 0, 1, 0, 0}, 1.0f, 0.55},
+                      TBSplineCase{"ImpulseInH4AtEnd", {0, 0, 0, 0, 1, 0}, 1.0f, 1.3 / 6.0},
+                      TBSplineCase{"ImpulseInH5AtEnd", {0, 0, 0, 0, 0, 1}, 1.0f, 1.0 / 120.0}),
     [](const ::testing::TestParamInfo<TBSplineCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
+
+TEST(Interpolation, ReversedHistoryMirrorsThePosition) {
+    // These kernels favour neither end: the reversed history read at 1 - x gives the same value.
+    // Each x is a multiple of 1/8, so 1 - x is exact in single precision.
+    const std::array<float, 2> linear = {0.6f, -0.35f};
+    const std::array<float, 4> hermite = {0.4f, -0.9f, 0.75f, 0.2f};
+    const std::array<float, 6> spline = {0.3f, -0.8f, 0.45f, 0.9f, -0.1f, 0.2f};
+    for (float x : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(InterpolateLinear(linear.data(), x),
+                    InterpolateLinear(Reversed(linear).data(), 1.0f - x), kKernelTolerance);
+        EXPECT_NEAR(InterpolateHermite4(hermite.data(), x),
+                    InterpolateHermite4(Reversed(hermite).data(), 1.0f - x), kKernelTolerance);
+        EXPECT_NEAR(InterpolateBSpline6Point5thOrder(spline.data(), x),
+                    InterpolateBSpline6Point5thOrder(Reversed(spline).data(), 1.0f - x), kKernelTolerance);
+    }
+}
 
 TEST(Interpolation, BSplineJoinsSmoothlyFromOneIntervalToTheNext) {
     // Seven samples; the older interval's end (x -> 0) must meet the next interval's start
@@ -90,9 +128,12 @@
 
 TEST(Interpolation, DispatchMatchesEachKernel) {
     const float h[6] = {0.1f, 0.7f, -0.3f, 0.25f, 0.9f, -0.5f};
-    EXPECT_EQ(Interpolate(TBufferInterpolation::biNone, h, 0.3f), 0.1f);
-    EXPECT_EQ(Interpolate(TBufferInterpolation::biLinear, h, 0.3f), InterpolateLinear(h, 0.3f));
-    EXPECT_EQ(Interpolate(TBufferInterpolation::biHermite, h, 0.3f), InterpolateHermite4(h, 0.3f));
-    EXPECT_EQ(Interpolate(TBufferInterpolation::biBSpline6Point5thOrder, h, 0.3f),
-              InterpolateBSpline6Point5thOrder(h, 0.3f));
+    for (float x : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Interpolate(TBufferInterpolation::biNone, h, x), 0.1f); // whatever the position
+        EXPECT_EQ(Interpolate(TBufferInterpolation::biLinear, h, x), InterpolateLinear(h, x));
+        EXPECT_EQ(Interpolate(TBufferInterpolation::biHermite, h, x), InterpolateHermite4(h, x));
+        EXPECT_EQ(Interpolate(TBufferInterpolation::biBSpline6Point5thOrder, h, x),
+                  InterpolateBSpline6Point5thOrder(h, x));
+    }
 }
